A layout's data query that ends in a semicolon runs correctly by itself, but the composed statement then fails with a syntax error, because the semicolon lands inside the brackets around the inner query. Queries pasted from an SQL console often end that way, sometimes with a comment after the semicolon, and the label then has no text at all. Such a query should give the same composed statement as it would without the semicolon. Semicolons inside literals, quoted names or comments must stay untouched, and a query without a closing semicolon must compose exactly as it does today.

The data query is used in two ways. ComporTextoLayout first gives sqlDados to a db::Query unchanged and opens it, so that the column types are known. Later SqlComposto puts the same text between brackets, as the inner query named LAYOUT_DADOS. The first use accepts a closing semicolon, because PostgreSQL takes a single statement with its terminator. The second use does not, because a semicolon inside a bracketed subquery is a syntax error.

The cause is the line in SqlComposto that builds origem. It joins an opening bracket, sqlDados as it came, and a line end with the closing bracket and the alias. The line end already covers one way in which a query can end awkwardly, namely a line comment that would swallow the bracket. The terminator is the other common ending, and nothing there handles it.

Take the data query "SELECT A FROM T;" with an empty expression list. Today SqlComposto returns "SELECT NULL LINHA FROM (SELECT A FROM T;", a line end and then ") LAYOUT_DADOS", which the server rejects at the semicolon. With the terminator removed, the text inside the bracket is "SELECT A FROM T", and the statement is the same as for a query written without the semicolon.

The failure is also misleading for whoever maintains a layout. The query works in a console, and its first run here works too, so the error appears only in a statement that the author of the layout never wrote. The weighing screen composes its labels through ComporTextoLayout as well, so it stops in the same way.

The simplest remedy would be to trim the text and drop a final semicolon. That fails for "SELECT A FROM T; -- fim", where the last character belongs to a comment. Cutting at the last semicolon anywhere is worse, because "SELECT A || ';' FROM T" would lose the second half of its literal. To know which semicolon ends the statement, I have to read the text the way the server's lexer divides it, at least as far as comments and quoted text go.

So I add a small scanner, semTerminador, which walks the query once and remembers the first semicolon seen since the last real token. Blanks and comments leave that position alone, and anything else resets it. If a position is still held at the end, the query is cut there, and otherwise the text is returned as it came. This rule needs no parsing of the SQL grammar, only the ability to skip comments and quoted text as whole units.

Quoted text has to be skipped because it can contain comment markers. In "SELECT '--' A FROM T;" a scanner that ignored quotes would take everything from the two hyphens onwards for a comment and would never see the terminator. The same applies to double-quoted names. A doubled quote stays inside the quoted text, and a backslash escapes the next character only in a literal with the E prefix, since a plain literal treats it as an ordinary character under the server's default settings.

Two more PostgreSQL forms matter for the same reason. Block comments nest, so the scanner counts levels instead of stopping at the first closing marker. Dollar-quoted text runs until its own opening mark is repeated. A dollar sign that follows a name character, or that is followed by a digit, does not open such a text and is passed over as an ordinary character.

If another token follows a semicolon, the text holds two statements, as in "SELECT 1; SELECT 2". The reset leaves that text whole, and the server still refuses it. I prefer that to silently keeping the first statement, because a label printed from half a query would hide the author's mistake. Repeated semicolons at the end are different: the cut is made at the first of them, so "SELECT A FROM T;;" composes as if it had none.

Cutting at the semicolon also drops whatever follows it, which by construction is only blanks, comments and further semicolons. What comes before it is kept, so "SELECT A FROM T -- obs", a line end and a semicolon keep their comment. The line end that SqlComposto already puts before the bracket therefore has to stay, and its explanation now has to mention the semicolon too. No bind parameter in the statement proper is lost, so binding the composed query works as before.

The removal belongs in SqlComposto rather than in ComporTextoLayout, because SqlComposto is declared for use by other code and is the place where the brackets make the semicolon wrong. Both of its branches use origem, so one change there serves the case with expressions and the case without them. The first run keeps the query as written, which means that a query with a real error is still reported against the text its author knows. A short remark beside that call explains why the two runs differ.

A query without a terminator gets its own text back, so its composed statement stays identical character for character. That matters because the existing tests compose layouts from such queries, and any saved layout that prints today must go on printing the same. An unclosed literal or comment simply runs to the end of the text. In ComporTextoLayout such a query is opened on its own first, so the server should reject it before the composed statement is ever built.

Tests should compare the result of SqlComposto for "SELECT A FROM T;" and "SELECT A FROM T" and expect equal strings, both with an empty list and with a select text. They should also cover a comment after the semicolon, a literal holding two hyphens, a literal holding a semicolon, a nested block comment and a dollar-quoted text. A query with two statements should come through whole. One case through ComporTextoLayout with a terminated query would show that both runs now accept the same text.

@@ -1,9 +1,9 @@
 /*
  * Turns a field layout and its data query into label text. The data query runs twice: first by
  * itself, so that the column types are known while the field expressions are built, then as the
- * inner query of the composed statement, whose rows give the text. Column names carry the
- * structure: neighbouring columns of one group join into a line, and a name with UNICODE marks
- * hexadecimal content.
+ * inner query of the composed statement, whose rows give the text. A semicolon that closes the
+ * data query is left out of the composed statement. Column names carry the structure: neighbouring
+ * columns of one group join into a line, and a name with UNICODE marks hexadecimal content.
  */
 #include "labels/ComposicaoLayout.h"
 
@@ -14,6 +14,73 @@
 #include <QHash>
 
 namespace {
+
+bool parEm(const QString& sql, qsizetype i, char16_t primeiro, char16_t segundo)
+{
+    return i + 1 < sql.size() && sql.at(i) == QChar(primeiro) && sql.at(i + 1) == QChar(segundo);
+}
+
+bool parteDeNome(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// The three functions below give the position after the element that starts at inicio, or the end
+// of the statement when the element is not closed.
+
+qsizetype fimDoComentario(const QString& sql, qsizetype inicio)
+{
+    qsizetype i = inicio;
+    if (sql.at(inicio) == u'-') {
+        while (i < sql.size() && sql.at(i) != u'\n' && sql.at(i) != u'\r')
+            ++i;
+        return i;
+    }
+    // PostgreSQL nests block comments.
+    int nivel = 0;
+    while (i < sql.size()) {
+        if (parEm(sql, i, u'/', u'*')) {
+            ++nivel;
+            i += 2;
+        } else if (parEm(sql, i, u'*', u'/')) {
+            i += 2;
+            if (--nivel == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+qsizetype fimDasAspas(const QString& sql, qsizetype inicio)
+{
+    const QChar aspas = sql.at(inicio);
+    // Only a literal written E'...' takes the backslash as an escape.
+    const bool escapes = aspas == u'\'' && inicio > 0 && sql.at(inicio - 1).toUpper() == u'E'
+                         && (inicio == 1 || !parteDeNome(sql.at(inicio - 2)));
+    for (qsizetype i = inicio + 1; i < sql.size(); ++i) {
+        if (escapes && sql.at(i) == u'\\') {
+            ++i;
+        } else if (sql.at(i) == aspas) {
+            if (!(i + 1 < sql.size() && sql.at(i + 1) == aspas))
+                return i + 1;
+            ++i; // a doubled quote stays inside
+        }
+    }
+    return sql.size();
+}
+
+// $$...$$ or $tag$...$tag$. Any other dollar sign is an ordinary character.
+qsizetype fimDoDolar(const QString& sql, qsizetype inicio)
+{
+    qsizetype fimMarca = inicio + 1;
+    while (fimMarca < sql.size() && sql.at(fimMarca) != u'$' && parteDeNome(sql.at(fimMarca)))
+        ++fimMarca;
+    if (fimMarca >= sql.size() || sql.at(fimMarca) != u'$' || sql.at(inicio + 1).isDigit()
+        || (inicio > 0 && parteDeNome(sql.at(inicio - 1))))
+        return inicio + 1;
+    const QString marca = sql.mid(inicio, fimMarca - inicio + 1);
+    const qsizetype fecho = sql.indexOf(marca, fimMarca + 1);
+    return fecho < 0 ? sql.size() : fecho + marca.size();
+}
 
 void abrirCampos(db::Query& campos, double idLayout, FormaCampo forma)
 {
@@ -35,12 +102,40 @@
 
 QStringList nomesColunas(const db::Query& q) { return NomesColunasUnicos(q.fieldNames()); }
 
+// The statement up to its closing semicolon, or unchanged when it has none. Only blanks, comments
+// and further semicolons may follow the closing one; a second statement leaves the text whole, for
+// the server to refuse.
+QString semTerminador(const QString& sql)
+{
+    qsizetype terminador = -1;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        if (parEm(sql, i, u'-', u'-') || parEm(sql, i, u'/', u'*')) {
+            i = fimDoComentario(sql, i);
+        } else if (c == u';') {
+            if (terminador < 0)
+                terminador = i;
+            ++i;
+        } else if (c.isSpace()) {
+            ++i;
+        } else {
+            terminador = -1;
+            if (c == u'\'' || c == u'"')
+                i = fimDasAspas(sql, i);
+            else
+                i = c == u'$' ? fimDoDolar(sql, i) : i + 1;
+        }
+    }
+    return terminador < 0 ? sql : sql.left(terminador);
+}
+
 } // namespace
 
 QString SqlComposto(const ListaCamposLayout& lista, const QString& sqlDados)
 {
-    // A line end before the closing bracket: the data query may end in a comment.
-    const QString origem = QStringLiteral("(") + sqlDados + QStringLiteral("\n) LAYOUT_DADOS");
+    // A line end before the closing bracket: the data query may end in a comment. Its closing
+    // semicolon is valid when it runs by itself, but a syntax error inside the brackets.
+    const QString origem = QStringLiteral("(") + semTerminador(sqlDados) + QStringLiteral("\n) LAYOUT_DADOS");
     // Still gives one row per data row, so linhasDados keeps counting the data even when no field
     // gave an expression.
     if (lista.select.isEmpty())
@@ -105,6 +200,7 @@
                               FormaCampo forma, const QString& databaseName)
 {
     db::Query dados(databaseName);
+    // As written, with its closing semicolon if it has one: only SqlComposto has to leave it out.
     dados.setSql(sqlDados);
     VincularParametros(dados, parametros);
     dados.open();
